The tests of the text field cannot script a composition that the input method delivers in several pieces. Every composition they send claims to start at character 0, although the window reports where each piece of a long composition starts. If the pieces were joined wrongly, the player would see a truncated or garbled composition and no test would notice. Please cover a composition that arrives in pieces inside a typed line, including a frame drawn between two pieces, a new composition that replaces a joined one, and the line reappearing once such a composition ends.

The Compose helper builds a TextInputEvent, sets its kind to kComposition, copies the text and hands the event to the shared text entry. It leaves composition_offset alone, and that field defaults to 0. Every composition a test can script today is therefore one whose text starts at character 0. The platform interface allows more: a long composition arrives in pieces, and composition_offset says in characters where each piece starts. CImeInput also keeps a count of the characters received in order to join the pieces, and the scripted events do not reach that joining.

The effect is easy to see with two events. With the present helper, Compose("に") followed by Compose("ゅう") sends two events that both have offset 0, so the second probably replaces the first and leaves a composition of two kana. With an offset of 1 on the second event, the text entry should hold all three kana, which is six Shift-JIS bytes and six half-width cells.

I give Compose a second parameter, composition_offset, with 0 as its default. The calls that pass only the text then keep sending exactly the event they send now. A separate helper for pieces would repeat the same four steps for one extra assignment. Building the event by hand inside a test would lose the short notation that the other scripted events have. The comment above the helpers gets a clause about pieces, because it describes what the window can send.

The checks belong in this file because the field copies the composition when it is polled and draws it cell by cell. Asking the text entry for its composition directly is not a good check here: GetComposition returns a value only when something changed since the last call, so a test that called it before Poll would take the change away from the field. GetCompositionAttributes does not consume anything and returns one attribute per composition byte, so its size is a safe way to confirm the joined length.

The strongest statement about joining is that the screen looks the same as if the composition had come in one event. I therefore draw the whole "にゅう" first, keep that picture, and compare the joined version with it pixel by pixel. This covers the glyphs, their order and the underline at once, which a count of lit pixels cannot do. I compare with EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print parts of two 640 by 480 pictures when it fails.

A picture comparison is only fair if nothing else changes between the two drawings. The screen has to be cleared each time, so a small fixture method clears it, draws the field at (100, 100) and reads it back. The caret is the other moving part. It shows for the first half of a period of 60 polls, and each new test polls only a few times, so the caret is visible in every picture that is compared.

The line is "なまえですよ" with the caret moved four kana to the left, which leaves it at cell 4, or x = 128. The whole composition covers cells 4 to 9, and its underline is 6 * 7 = 42 pixels long in row 114. After only "に" has arrived, the underline must be 14 pixels long, and cells 6 to 11 must have none. A second method counts the lit pixels of that row between two cells, so these expectations can be written in cells.

The offsets need some care, because they count characters while the field works in bytes. I send "に" at 0, "ゅ" at 1 and "う" at 2. In Shift-JIS the same positions would be 0, 2 and 4, and in UTF-8 0, 3 and 6, so a mix-up of units would give a different composition. Polling and drawing after the first piece also covers a frame that falls between two events, which can happen because events arrive on the window thread while the game thread reads once per frame.

Two transitions follow from the joined state. A later event at offset 0 has to start over and not append, so sending "に" again must give the same picture as the first piece alone. An empty composition means that composing has ended. The line that was covered must then be readable again, so a second test compares the picture after the end with one taken before composing began. It also checks that the line still holds 12 bytes and that no attributes remain.

No production code has to change for this, and the present expectations stay as they are. The joined picture also goes through SavePng under its own name, so it is available for inspection when the output directory is set and does not overwrite the picture of the existing composition test.

@@ -28,16 +28,18 @@
 // A half-width cell is 7 pixels wide; a kana or kanji takes two cells, 14 pixels.
 constexpr int kCell = kHeight / 2;
 
-// Text entry as the window would script it: typed text, a composition, keys.
+// Text entry as the window would script it: typed text, a composition (whole or in pieces), keys.
 void Type(const std::string& utf8) {
     TextInputEvent event;
     event.kind = TextInputEvent::Kind::kText;
     event.text = utf8;
     GetImeInput().HandleEvent(event);
 }
-void Compose(const std::string& utf8) {
+// The offset is where this piece of the composition starts, in characters; 0 starts a new one.
+void Compose(const std::string& utf8, int composition_offset = 0) {
     TextInputEvent event;
     event.kind = TextInputEvent::Kind::kComposition;
+    event.composition_offset = composition_offset;
     event.text = utf8;
     GetImeInput().HandleEvent(event);
 }
@@ -78,6 +80,17 @@
             for (int x = left; x < right; ++x) lit += (At(pixels, x, y) & 0xFFFFFF) != 0;
         }
         return lit;
+    }
+    // The field alone on a cleared screen, its top-left corner at (100, 100).
+    std::vector<uint32_t> Picture() {
+        GetRenderer()->Clear();
+        DrawField(100, 100);
+        return ReadBack();
+    }
+    // Lit pixels in the underline's row of a Picture, from first_cell up to end_cell (excluded).
+    int Underline(const std::vector<uint32_t>& pixels, int first_cell, int end_cell) {
+        return Lit(pixels, 100 + first_cell * kCell, 100 + kHeight, 100 + end_cell * kCell,
+                   101 + kHeight);
     }
     void SavePng(const std::vector<uint32_t>& pixels, const char* name) {
         // Pictures are written only when the variable names a directory, so a normal run leaves no
@@ -148,6 +161,37 @@
             << "cell " << cell;
     }
     EXPECT_EQ(Lit(pixels, 100 + 12 * kCell + 2, 195, 400, 220), 0);
+}
+
+TEST_F(ImeTextFieldTest, ACompositionInPiecesLooksLikeAWholeOne) {
+    GetImeInput().SetEnabled(true);
+    Type("なまえですよ");
+    for (int i = 0; i < 4; ++i) Press(TextInputEvent::Key::kLeft);  // the caret is at cell 4
+    Compose("にゅう");
+    ASSERT_EQ(field_.Poll(), 0);
+    const std::vector<uint32_t> whole = Picture();
+    EXPECT_EQ(Underline(whole, 4, 10), 6 * kCell);
+
+    // The same composition again, with a frame drawn after its first piece.
+    Compose("");
+    Compose("に");
+    ASSERT_EQ(field_.Poll(), 0);
+    const std::vector<uint32_t> first_piece = Picture();
+    EXPECT_EQ(Underline(first_piece, 4, 6), 2 * kCell);
+    EXPECT_EQ(Underline(first_piece, 6, 12), 0);
+    // The offsets count characters, not the two bytes each kana takes in the composition.
+    Compose("ゅ", 1);
+    Compose("う", 2);
+    ASSERT_EQ(field_.Poll(), 0);
+    EXPECT_EQ(GetImeInput().GetCompositionAttributes().size(), 6u);
+    const std::vector<uint32_t> joined = Picture();
+    SavePng(joined, "ime_text_field_pieces.png");
+    EXPECT_TRUE(joined == whole);
+
+    // Offset 0 replaces what was joined.
+    Compose("に");
+    ASSERT_EQ(field_.Poll(), 0);
+    EXPECT_TRUE(Picture() == first_piece);
 }
 
 TEST_F(ImeTextFieldTest, TheCaretBlinksEvery30PollsAndRestartsAfterACommit) {
@@ -183,6 +227,24 @@
     EXPECT_EQ(field_.Poll(), -1);
 }
 
+TEST_F(ImeTextFieldTest, TheLineReappearsWhenACompositionInPiecesEnds) {
+    CImeInput& ime = GetImeInput();
+    ime.SetEnabled(true);
+    Type("なまえですよ");
+    for (int i = 0; i < 4; ++i) Press(TextInputEvent::Key::kLeft);
+    ASSERT_EQ(field_.Poll(), 0);
+    const std::vector<uint32_t> line = Picture();
+    Compose("に");
+    Compose("ゅう", 1);
+    ASSERT_EQ(field_.Poll(), 0);
+    EXPECT_EQ(Underline(Picture(), 4, 10), 6 * kCell);
+    Compose("");
+    ASSERT_EQ(field_.Poll(), 0);
+    EXPECT_TRUE(Picture() == line);
+    EXPECT_EQ(ime.GetText().size(), 12u);  // the composition never entered the line
+    EXPECT_TRUE(ime.GetCompositionAttributes().empty());
+}
+
 TEST_F(ImeTextFieldTest, EscLeavesTheFieldCancelledUntilEnabledAgain) {
     CImeInput& ime = GetImeInput();
     ime.SetEnabled(true);
